The tests for strtol and strtoul check each row in two identical loops, and many integer scans spell out one scanf call followed by a separate check for each number. This repetition makes new cases tedious to add. It also lets gaps in: several scans, such as "1 x" with "%d%d" or "5%6" with "%d%%%d", check the count but not every number stored. State the shared checking once, so that an integer case gives its input, format, count and expected numbers together. Keep all existing checks, fill in those missing numbers, and let a failure still show which case broke.

The loops in test_strtol and test_strtoul do the same work. Each sets end to sentinel, clears errno, calls the function, and compares the value, errno and the offset of end with the row. The differences are the function called, the type of v and want, and the casts to long that the unsigned report needs. The row structs differ in the same way, by the type of want alone.

That is a good fit for a template. A Conversion struct with the type of want as its parameter replaces both anonymous structs, and check_conversions holds the loop. T is deduced from the table, so the strtol rows still compare as long and the strtoul rows as unsigned long. The casts to long in the report do nothing for strtol and keep the present behaviour for strtoul.

I take the converter as a deduced type instead of spelling out a function pointer signature. The helper only needs something it can call with r.s, &end and r.base, which is how both loops call their function today. The rows themselves stay as they are, so the expected values in the tables are untouched.

Sharing the loop has one cost. Today __LINE__ tells both which comparison failed and which function was being tested, because each loop has its own lines. In a shared loop, the line identifies only the comparison. The input "-" with base 10 is in both tables, so a wrong end for it would give the same report from either one. I therefore pass the function's name and print it after the row's failures. A strtoul failure on "-" then has the usual "got" and "want" line, followed by "    from strtoul".

To know whether a row failed, the helper compares check::failures before and after the row. That counter goes up in check::fail, which fail_int calls, so check.h needs nothing new. A row that passes prints nothing, as now.

There is also a small ordering weakness in the present loops. The value is compared first, and a mismatch reports through write() before errno is read. If that write fails, errno no longer belongs to strtol or strtoul, and the second comparison could blame the wrong thing. Copying errno into a local right after the call avoids this, and with the loop written once it takes one line.

The integer scans have a different kind of repetition. "-12 +7 017 0x10 FF -17" needs an array, a call over two lines and six checks. The expected numbers are several lines away from the input that produces them. "12345" with "%2d%3d" takes three lines to say that 12 and 345 come out. A single statement with the input, the format, the count and the numbers says the same thing and can be read at a glance.

This layout also explains the missing checks. For "1 x" with "%d%d" the code expects a count of 1 and never looks at a. For "5%6" it checks that b is 6 but not that a is 5. Under the present lines, a scan that returned 2 for "5%6" and stored 50 in a would pass. Under the new lines, the expected numbers are 5 and 6, so the first long would be reported with got 50, want 5. The same applies to "1" with "%d %d", "a=1" with "a=%d", "5x6" with "%d%%%d" and "1" with "%d%", whose first number is now expected as well. Each of these values follows directly from the input and from the count already expected.

I considered a table here too, but these scans sit under short comments that explain particular rules, and a table would pull them away from those comments. One call per scan keeps them in place. The macro CHECK_LONGS passes __LINE__ on, so a failure points at the scan itself. A wrong count is reported with the format, and a wrong number with the input.

The count and the expected numbers have to be independent. "%f" counts as an item but takes no argument, so "3.5" with "%f%d" returns 2 and stores just the one long, 3. If the helper compared as many longs as the count says, this case could not be written. It compares the numbers listed instead, so a scan that expects -1 lists none. A static_assert limits the list to the six longs that the helper has room for.

The helper always passes six pointers, even when the format uses fewer. Surplus arguments to a variadic function are evaluated and ignored, so this is safe. I leave the calls with "%*d %*d", "%e%g" and "%*f" as they are. They pass no pointer at all, which suits the point that those directives take no argument, and a helper would not shorten them.

The longs start at -1 and not at 0, so that an expected 0 cannot pass merely because nothing was stored. Only one converted scan expects -1 as a number, "ffffffff" read by "%x" into a 32-bit long, and there the count of 3 still shows that the item was read; every other listed number differs from an untouched long.

The same concern applies to a scan that I do not convert. "0x1f" with "%1i%s" expects 0 in a, and today a holds -12 from the scan of "-123" just before it. Once that scan no longer writes to a, the variable still holds the 0 that "%x%s" stored earlier, and the check would prove nothing about "%1i". Setting a to -1 before the call keeps the check as strong as it is now. Scans that mix a long with a string stay in their present form, since there are too few of them for a helper of their own.

In test_directives, the shared a and b have no remaining use once its integer scans go through the helper, so their declaration goes too. In test_integers the array v goes for the same reason, while a, b and s are still needed. The whole test should still pass with the runtime as it stands. When it runs, it is also worth breaking one strtoul row and one listed number temporarily, to confirm that the reports name the function and the right line.

@@ -14,9 +14,48 @@
 
 static char sentinel[] = "unset";
 
+// One call of strtol or strtoul: the value, errno and the offset of the end.
+// end -1: end is left unset.
+template <class T>
+struct Conversion { const char *s; int base; T want; int err; int end; };
+
+// Runs each row through convert; name tells the tables apart on a failure.
+template <class T, class Convert, int N>
+static void check_conversions(const char *name, Convert convert, const Conversion<T> (&rows)[N]) {
+  for (auto &r : rows) {
+    int before = check::failures;
+    char *end = sentinel;
+    errno = 0;
+    T v = convert(r.s, &end, r.base);
+    int err = errno;  // before a report can change it
+    if (v != r.want) check::fail_int(__FILE__, __LINE__, r.s, (long)v, (long)r.want);
+    if (err != r.err) check::fail_int(__FILE__, __LINE__, r.s, err, r.err);
+    long off = end == sentinel ? -1 : (long)(end - r.s);
+    if (off != r.end) check::fail_int(__FILE__, __LINE__, r.s, off, r.end);
+    if (check::failures != before) {
+      check::out("    from ");
+      check::out(name);
+      check::out("\n");
+    }
+  }
+}
+
+// Scans in with fmt into longs: count is the return value, want the longs
+// stored, from the first on. Some items store none, so the two can differ.
+template <class... Want>
+static void check_longs(int line, const char *in, const char *fmt, int count, Want... want) {
+  static_assert(sizeof...(want) <= 6, "six longs at most");
+  const long wants[] = {(long)want..., 0};  // the 0: never an empty array
+  long v[6] = {-1, -1, -1, -1, -1, -1};
+  int n = sscanf(in, fmt, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+  if (n != count) check::fail_int(__FILE__, line, fmt, n, count);
+  for (int i = 0; i < (int)sizeof...(want); i++)
+    if (v[i] != wants[i]) check::fail_int(__FILE__, line, in, v[i], wants[i]);
+}
+#define CHECK_LONGS(...) check_longs(__LINE__, __VA_ARGS__)
+
 static void test_strtol() {
-  // end -1: end is left unset.
-  static const struct { const char *s; int base; long want; int err; int end; } rows[] = {
+  static const Conversion<long> rows[] = {
     {"  -2147483648", 10, LONG_MIN, 0, 13},
     {"2147483647", 10, LONG_MAX, 0, 10},
     {"2147483648", 10, LONG_MAX, ERANGE, 10},
@@ -53,15 +92,7 @@
     {"12", 37, 0, 0, -1},
     {"12", -1, 0, 0, -1},
   };
-  for (auto &r : rows) {
-    char *end = sentinel;
-    errno = 0;
-    long v = strtol(r.s, &end, r.base);
-    if (v != r.want) check::fail_int(__FILE__, __LINE__, r.s, v, r.want);
-    if (errno != r.err) check::fail_int(__FILE__, __LINE__, r.s, errno, r.err);
-    long off = end == sentinel ? -1 : (long)(end - r.s);
-    if (off != r.end) check::fail_int(__FILE__, __LINE__, r.s, off, r.end);
-  }
+  check_conversions("strtol", strtol, rows);
   CHECK_EQ_INT(strtol("-7", 0, 10), -7);
   CHECK_EQ_INT(atoi("  -12abc"), -12);
   CHECK_EQ_INT(atoi("0x10"), 0);
@@ -69,7 +100,7 @@
 }
 
 static void test_strtoul() {
-  static const struct { const char *s; int base; unsigned long want; int err; int end; } rows[] = {
+  static const Conversion<unsigned long> rows[] = {
     {"-1", 10, 0xFFFFFFFFUL, ERANGE, 2},
     {"4294967295", 10, 0xFFFFFFFFUL, 0, 10},
     {"4294967296", 10, 0xFFFFFFFFUL, ERANGE, 10},
@@ -85,15 +116,7 @@
     {" 0x", 0, 0, 0, 2},
     {"12", 40, 0, 0, -1},
   };
-  for (auto &r : rows) {
-    char *end = sentinel;
-    errno = 0;
-    unsigned long v = strtoul(r.s, &end, r.base);
-    if (v != r.want) check::fail_int(__FILE__, __LINE__, r.s, (long)v, (long)r.want);
-    if (errno != r.err) check::fail_int(__FILE__, __LINE__, r.s, errno, r.err);
-    long off = end == sentinel ? -1 : (long)(end - r.s);
-    if (off != r.end) check::fail_int(__FILE__, __LINE__, r.s, off, r.end);
-  }
+  check_conversions("strtoul", strtoul, rows);
 }
 
 static void test_integers() {
@@ -104,27 +127,15 @@
   CHECK_EQ_INT(b, 31);
   CHECK_EQ_STR(s, "ab");
 
-  long v[6] = {0, 0, 0, 0, 0, 0};
-  CHECK_EQ_INT(sscanf("-12 +7 017 0x10 FF -17", "%d %d %i %i %x %o", &v[0], &v[1], &v[2], &v[3],
-                      &v[4], &v[5]), 6);
-  CHECK_EQ_INT(v[0], -12);
-  CHECK_EQ_INT(v[1], 7);
-  CHECK_EQ_INT(v[2], 15);
-  CHECK_EQ_INT(v[3], 16);
-  CHECK_EQ_INT(v[4], 255);
-  CHECK_EQ_INT(v[5], -15);
-
-  CHECK_EQ_INT(sscanf("-0x10 -2147483648 ffffffff", "%i%ld%x", &v[0], &v[1], &v[2]), 3);
-  CHECK_EQ_INT(v[0], -16);
-  CHECK_EQ_INT(v[1], LONG_MIN);
-  CHECK_EQ_INT(v[2], (long)0xffffffff);
+  CHECK_LONGS("-12 +7 017 0x10 FF -17", "%d %d %i %i %x %o", 6, -12, 7, 15, 16, 255, -15);
+  CHECK_LONGS("-0x10 -2147483648 ffffffff", "%i%ld%x", 3, -16, LONG_MIN, (long)0xffffffff);
 
   // x takes no "0x": it reads the '0' alone.
   CHECK_EQ_INT(sscanf("0x1f", "%x%s", &a, s), 2);
   CHECK_EQ_INT(a, 0);
   CHECK_EQ_STR(s, "x1f");
   // u takes no sign.
-  CHECK_EQ_INT(sscanf("-5", "%u", &a), -1);
+  CHECK_LONGS("-5", "%u", -1);
   unsigned long u = 0;
   CHECK_EQ_INT(sscanf("4294967295", "%u", &u), 1);
   CHECK(u == 0xFFFFFFFFUL);
@@ -139,23 +150,20 @@
   CHECK_EQ_INT(h[1], -1);
 
   // Widths count digits.
-  CHECK_EQ_INT(sscanf("12345", "%2d%3d", &a, &b), 2);
-  CHECK_EQ_INT(a, 12);
-  CHECK_EQ_INT(b, 345);
-  CHECK_EQ_INT(sscanf("-123", "%2d%d", &a, &b), 2);
-  CHECK_EQ_INT(a, -12);
-  CHECK_EQ_INT(b, 3);
+  CHECK_LONGS("12345", "%2d%3d", 2, 12, 345);
+  CHECK_LONGS("-123", "%2d%d", 2, -12, 3);
+  a = -1;  // so that the 0 is this scan's own
   CHECK_EQ_INT(sscanf("0x1f", "%1i%s", &a, s), 2);
   CHECK_EQ_INT(a, 0);
   CHECK_EQ_STR(s, "x1f");
 
   // No digit ends the scan.
-  CHECK_EQ_INT(sscanf("x", "%d", &a), -1);
-  CHECK_EQ_INT(sscanf("", "%d", &a), -1);
-  CHECK_EQ_INT(sscanf("   ", "%d", &a), -1);
-  CHECK_EQ_INT(sscanf("1 x", "%d%d", &a, &b), 1);
-  CHECK_EQ_INT(sscanf("1", "%d %d", &a, &b), 1);
-  CHECK_EQ_INT(sscanf("+", "%d", &a), -1);
+  CHECK_LONGS("x", "%d", -1);
+  CHECK_LONGS("", "%d", -1);
+  CHECK_LONGS("   ", "%d", -1);
+  CHECK_LONGS("1 x", "%d%d", 1, 1);
+  CHECK_LONGS("1", "%d %d", 1, 1);
+  CHECK_LONGS("+", "%d", -1);
 }
 
 static void test_strings() {
@@ -198,7 +206,6 @@
 }
 
 static void test_directives() {
-  long a = 0, b = 0;
   char s[16];
   int n = -1, m = -1;
   // "%n" stores the characters consumed and is no item.
@@ -209,30 +216,24 @@
   CHECK_EQ_INT(sscanf("abc", "%*s%hn", &hn), -1);
   CHECK_EQ_INT(hn, 3);
   // Suppression takes no argument and counts no item.
-  CHECK_EQ_INT(sscanf("1 2", "%*d %d", &a), 1);
-  CHECK_EQ_INT(a, 2);
+  CHECK_LONGS("1 2", "%*d %d", 1, 2);
   CHECK_EQ_INT(sscanf("1 2", "%*d %*d"), -1);
   CHECK_EQ_INT(sscanf("ab cd", "%*[a-z] %s", s), 1);
   CHECK_EQ_STR(s, "cd");
   // Literals must match; format white space skips any white space.
-  CHECK_EQ_INT(sscanf("a=1", "b=%d", &a), -1);
-  CHECK_EQ_INT(sscanf("a=1", "a=%d", &a), 1);
-  CHECK_EQ_INT(sscanf("a \t\n = 7", "a = %d", &a), 1);
-  CHECK_EQ_INT(a, 7);
-  CHECK_EQ_INT(sscanf("5%6", "%d%%%d", &a, &b), 2);
-  CHECK_EQ_INT(b, 6);
-  CHECK_EQ_INT(sscanf("5x6", "%d%%%d", &a, &b), 1);
+  CHECK_LONGS("a=1", "b=%d", -1);
+  CHECK_LONGS("a=1", "a=%d", 1, 1);
+  CHECK_LONGS("a \t\n = 7", "a = %d", 1, 7);
+  CHECK_LONGS("5%6", "%d%%%d", 2, 5, 6);
+  CHECK_LONGS("5x6", "%d%%%d", 1, 5);
   // f, e and g read nothing and take no argument, but count.
-  CHECK_EQ_INT(sscanf("3.5", "%f%d", &a), 2);
-  CHECK_EQ_INT(a, 3);
+  CHECK_LONGS("3.5", "%f%d", 2, 3);
   CHECK_EQ_INT(sscanf("", "%e%g"), 2);
   CHECK_EQ_INT(sscanf("", "%*f"), -1);
   // A token out of order abandons the directive: nothing read or taken.
-  CHECK_EQ_INT(sscanf("5", "%hq%d", &a), 1);
-  CHECK_EQ_INT(a, 5);
-  CHECK_EQ_INT(sscanf("d7", "%5*d%d", &a), 1);
-  CHECK_EQ_INT(a, 7);
-  CHECK_EQ_INT(sscanf("1", "%d%", &a), 1);
+  CHECK_LONGS("5", "%hq%d", 1, 5);
+  CHECK_LONGS("d7", "%5*d%d", 1, 7);
+  CHECK_LONGS("1", "%d%", 1, 1);
 }
 
 static void test_stream() {
